The aspect, display layout and language settings each repeat the same handling of a list lent by the host: the check that a list is there, the limit on the stored index, the wrap after the last entry and the lookup of the label. The search for the next offered aspect is also written twice, once for the view mode cycle and once for the aspect cycle, in two different forms that have to agree. Please have these rules stated once and used by all of these cycles and labels. Every cycle must reach the same values as today, and every label must read the same.

Three settings in this code pick from a list that the host lends: display_aspect, display_layout and language_index. Each list arrives as a pointer to labels and a count, and each is handled by the same four rules. The list exists only when the pointer is set and the count is positive, the stored index is clamped to the list, a step wraps after the last entry, and a null label reads as an empty text.

At present only parts of those rules are shared. list_index clamps and list_text replaces a null entry, but both rely on the caller having tested the list first. The test itself is spelled out in the cycle and the label of the display layout and again in the cycle and the label of the language, while the aspects have host_aspects for it. The modulo step is written three times. If one of these tests were dropped or mistyped, list_index would be called with a count of 0, and the clamp would then get an upper bound of -1 below its lower bound of 0, which std::clamp does not allow.

The aspects carry a second duplication that is harder to notice. launcher_model_cycle_view_mode looks for the next offered aspect with a loop over the mask, or with a bounds check on the host's list. launcher_model_cycle_aspect does the same job with a modulo and two follow-up tests, whose order matters enough to need its own comment. A reader has to work out that the two forms agree.

They do agree, and I want to be sure of that before I join them. For the mask there are only three starting points. From 0, the present aspect cycle tries 1, then 2, then falls back to 0. From 1 it tries 2 and falls back to 0, and from 2 it goes to 0 at once. That is exactly an upward search that ends at 2, with 0 as the answer when nothing is found. For the host's list, adding 1 and taking the modulo equals adding 1 when the result is still below the count, and 0 otherwise.

So the shared piece is a search that does not wrap and answers -1 when no aspect is left. I call it later_aspect. It must not wrap by itself, because the view mode cycle needs to tell "no further aspect" apart from "the first aspect": that is where Adaptive comes in. The aspect cycle has no such stop, so it turns -1 into 0 with std::max. Letting the search wrap and having the view mode cycle compare the result with the stored index would be possible, but an out-of-range stored value would make that comparison awkward.

A concrete case is an aspect_mask of 4 with display_aspect at 0 and no host list. Today the aspect cycle computes 1, finds it not offered, moves to 2, finds that offered and stores 2. The view mode cycle's loop skips 1 and also stores 2. With later_aspect both get 2 from the same loop. Calling the aspect cycle again starts from 2, the loop has nothing to visit, -1 comes back, and 0 is stored, just as the present modulo gives 0.

A second case covers a stale index. Suppose the host lends three aspects and display_aspect holds 7. Today list_index limits 7 to 2, and the aspect cycle stores (2 + 1) % 3, which is 0. Under the new code the index is again limited to 2, the next value 3 is not below the count, so later_aspect answers -1 and the cycle stores 0. In the view mode cycle with adaptive view offered but off, both versions switch adaptive_view to 1 and leave the 7 in place.

For the lists themselves I use a small struct, HostList, that keeps the pointer and the count together, with one accessor per setting. The struct owns the test, the clamp, the step and the label. The alternative is a set of free functions taking a pointer, a count and an index, which extends what list_index and list_text do now. I decide against it because each call would still name the pointer and the count separately, and pairing the labels of one list with the count of another would compile without complaint.

The step does nothing when the list is absent, so the callers no longer have to test for it before the modulo. That matches the present early return in both the layout and the language cycle: the stored index stays as it is, even if it is out of range. The index function, in contrast, still requires a list that is offered, and I say so in its comment. Within the struct the step and the label test first, and later_aspect does so as well.

The label function takes the fallback from its caller, because the three settings differ here. A missing layout list reads "Default", a missing language list reads as an empty text, and missing host aspects give way to the entry of kBuiltinAspects. I keep one distinction deliberately: the fallback is for a missing list only. A present layout list whose chosen entry is null yields an empty text today, not "Default", and it continues to do so.

For the aspect label this means the built-in name is looked up before it is known whether it is needed. That is harmless, since the index into kBuiltinAspects is clamped to 0 through 2 regardless of what is stored, and the lookup is only a read of a constant pointer. It lets the function end in a single return instead of two that clamp the same setting against different limits.

The condition "host aspects or a non-zero mask" also appears in the view mode cycle and in its label, and the aspect cycle expresses it through its if and else if. I give it one name, has_aspects. The comment above the view mode label says that it tests in the same order as the cycle, and a shared condition supports that. A mask of 1 deserves a thought: it is non-zero, so all three take the aspect branch, yet only choice 0 is offered. The search finds nothing, and the aspect cycle stores 0, as it does now.

Nothing changes for callers. The public functions keep their names and signatures, and the display page, which puts the aspect and layout labels on its buttons, gets the same texts. The labels are still pointers into the host's list or to constant texts, so how long they stay valid does not change either. The null checks on the model stay in each public function, because the accessors dereference it.

A test should fix the behaviour that the merge could disturb. For the aspects, I would run both cycles for masks 1, 2, 4 and 6 from each stored value 0, 1 and 2, and from one value outside that range, with and without adaptive view offered. A mask of 2 from aspect 1 has to give 0 in the aspect cycle. For the lists, it is worth checking a null pointer with a positive count, a count of 0, an index past the end, and a null entry, which must read as empty even for the layout.

@@ -67,22 +67,43 @@
     return text;
 }
 
-bool host_aspects(const LauncherModel* m) {
-    return m->aspect_labels && m->aspect_count > 0;
-}
 // A stored adaptive setting counts only while the host offers it, so a leftover 1 has no effect on
 // labels or cycles here.
 bool adaptive_on(const LauncherModel* m) {
     return m->adaptive_view_offered && m->settings.adaptive_view;
 }
 
-// Index into a host list of `count` > 0 entries, limited to the list.
-int32_t list_index(int32_t index, int32_t count) {
-    return std::clamp(index, 0, count - 1);
-}
-
-const char* list_text(const char* const* list, int32_t index) {
-    return text_or_empty(list[index]);
+// Labels lent by the host, from which a stored index picks one.
+struct HostList {
+    const char* const* labels;
+    int32_t count;
+
+    bool offered() const { return labels && count > 0; }
+    // The stored index limited to the list, which must be offered.
+    int32_t index(int32_t stored) const { return std::clamp(stored, 0, count - 1); }
+    // Moves on by one entry and wraps past the last; without a list the setting is left alone.
+    void step(int32_t& stored) const {
+        if (offered()) stored = (index(stored) + 1) % count;
+    }
+    // `fallback` stands in for a missing list only; a null entry reads as the empty text.
+    const char* text(int32_t stored, const char* fallback) const {
+        return offered() ? text_or_empty(labels[index(stored)]) : fallback;
+    }
+};
+
+HostList host_aspects(const LauncherModel* m) {
+    return {m->aspect_labels, m->aspect_count};
+}
+HostList host_layouts(const LauncherModel* m) {
+    return {m->display_layout_labels, m->display_layout_count};
+}
+HostList host_languages(const LauncherModel* m) {
+    return {m->language_labels, m->language_count};
+}
+
+// The host offers aspects either as its own list or as a mask of the built-in ones.
+bool has_aspects(const LauncherModel* m) {
+    return host_aspects(m).offered() || m->aspect_mask;
 }
 
 bool aspect_offered(const LauncherModel* m, int choice) {
@@ -91,6 +112,21 @@
     if (choice == 0) return true;
     if (choice == 1 || choice == 2) return (m->aspect_mask >> choice) & 1;
     return false;
+}
+
+// The next offered aspect above the stored one, or -1 when none is left. The search does not wrap,
+// because the view mode cycle puts Adaptive between the last aspect and the first.
+int32_t later_aspect(const LauncherModel* m) {
+    const int32_t stored = m->settings.display_aspect;
+    const HostList aspects = host_aspects(m);
+    if (aspects.offered()) {
+        const int32_t next = aspects.index(stored) + 1;
+        return next < aspects.count ? next : -1;
+    }
+    // With a mask of 4 and aspect 0, choice 1 is skipped and 2 is taken.
+    for (int32_t choice = std::clamp(stored, 0, 2) + 1; choice <= 2; choice++)
+        if (aspect_offered(m, choice)) return choice;
+    return -1;
 }
 
 }  // namespace
@@ -227,7 +263,7 @@
     if (!model) return;
     LauncherSettings& s = model->settings;
     const bool adaptive = model->adaptive_view_offered;
-    if (host_aspects(model) || model->aspect_mask) {
+    if (has_aspects(model)) {
         if (adaptive_on(model)) {
             s.adaptive_view = 0;
             // display_aspect kept its last value while Adaptive was on, so it is reset here to
@@ -235,18 +271,7 @@
             s.display_aspect = 0;
             return;
         }
-        // -1 means no further aspect is left. The search does not wrap, because Adaptive comes
-        // between the last aspect and the first.
-        int next = -1;
-        if (host_aspects(model)) {
-            int32_t i = list_index(s.display_aspect, model->aspect_count) + 1;
-            if (i < model->aspect_count) next = i;
-        } else {
-            // With a mask of 4 and aspect 0, choice 1 is skipped and 2 is taken; the next call
-            // finds nothing higher and moves on to Adaptive or back to 0.
-            for (int c = std::clamp(s.display_aspect, 0, 2) + 1; c <= 2 && next < 0; c++)
-                if (aspect_offered(model, c)) next = c;
-        }
+        const int32_t next = later_aspect(model);
         if (next >= 0)
             s.display_aspect = next;
         else if (adaptive)
@@ -274,7 +299,7 @@
 const char* launcher_model_view_mode_label(const LauncherModel* model) {
     if (!model) return "Native";
     if (adaptive_on(model)) return "Adaptive";
-    if (host_aspects(model) || model->aspect_mask) return launcher_model_aspect_label(model);
+    if (has_aspects(model)) return launcher_model_aspect_label(model);
     return model->settings.widescreen ? "16:9 fixed" : "Native";
 }
 
@@ -284,25 +309,14 @@
     // In fullscreen with adaptive view on, the aspect stays fixed; in a window it can still be
     // changed.
     if (adaptive_on(model) && s.fullscreen != 0) return;
-    if (host_aspects(model)) {
-        s.display_aspect = (list_index(s.display_aspect, model->aspect_count) + 1) % model->aspect_count;
-    } else if (model->aspect_mask) {
-        int next = (std::clamp(s.display_aspect, 0, 2) + 1) % 3;
-        // The order of these two tests matters: skipping 16:9 lands on 2, which must then be
-        // checked itself. With a mask of 2, stepping from 1 gives 2, which is not offered and
-        // becomes 0.
-        if (next == 1 && !aspect_offered(model, 1)) next = 2;
-        if (next == 2 && !aspect_offered(model, 2)) next = 0;
-        s.display_aspect = next;
-    }
+    // The -1 for no aspect left becomes 0, the first one.
+    if (has_aspects(model)) s.display_aspect = std::max<int32_t>(later_aspect(model), 0);
 }
 
 const char* launcher_model_aspect_label(const LauncherModel* model) {
     if (!model) return "";
-    if (host_aspects(model))
-        return list_text(model->aspect_labels,
-                         list_index(model->settings.display_aspect, model->aspect_count));
-    return kBuiltinAspects[std::clamp(model->settings.display_aspect, 0, 2)];
+    const int32_t aspect = model->settings.display_aspect;
+    return host_aspects(model).text(aspect, kBuiltinAspects[std::clamp(aspect, 0, 2)]);
 }
 
 int launcher_model_aspect_offered(const LauncherModel* model, int choice) {
@@ -310,17 +324,12 @@
 }
 
 void launcher_model_cycle_display_layout(LauncherModel* model) {
-    // The count must be positive before the modulo below; without a layout list the setting is
-    // left alone.
-    if (!model || !model->display_layout_labels || model->display_layout_count <= 0) return;
-    int32_t& layout = model->settings.display_layout;
-    layout = (list_index(layout, model->display_layout_count) + 1) % model->display_layout_count;
+    if (model) host_layouts(model).step(model->settings.display_layout);
 }
 
 const char* launcher_model_display_layout_label(const LauncherModel* model) {
-    if (!model || !model->display_layout_labels || model->display_layout_count <= 0) return "Default";
-    return list_text(model->display_layout_labels,
-                     list_index(model->settings.display_layout, model->display_layout_count));
+    if (!model) return "Default";
+    return host_layouts(model).text(model->settings.display_layout, "Default");
 }
 
 void launcher_model_ws_cells_delta(LauncherModel* model, int delta) {
@@ -425,15 +434,12 @@
 }
 
 void launcher_model_cycle_language(LauncherModel* model) {
-    if (!model || !model->language_labels || model->language_count <= 0) return;
-    int32_t& index = model->settings.language_index;
-    index = (list_index(index, model->language_count) + 1) % model->language_count;
+    if (model) host_languages(model).step(model->settings.language_index);
 }
 
 const char* launcher_model_language_label(const LauncherModel* model) {
-    if (!model || !model->language_labels || model->language_count <= 0) return "";
-    return list_text(model->language_labels,
-                     list_index(model->settings.language_index, model->language_count));
+    if (!model) return "";
+    return host_languages(model).text(model->settings.language_index, "");
 }
 
 void launcher_model_cycle_deadzone_pct(LauncherModel* model) {
